Value_Compare does not promise that swapping the operands flips the sign, yet most rows in these tables pin one operand order. A change that broke the other order, say an int64 on the right of a NaN or of a larger number, would pass unnoticed. Sorting and searching depend on both orders agreeing.

Please pin the swapped result for the number, string and array rows whose opposite order is documented but untested. Also check that ascending lists of mixed numbers, strings and pointers compare consistently for each pair in both orders, and that the tolerance works from either side.

RunCases makes one call per row, Value_Compare(&c.a, &c.b, Math_GetEpsilon()), and checks it against want. So a row states the result for the order in which it is written and says nothing about the opposite order. The file's opening comment warns that swapping does not always flip the sign, because 1 also serves as the answer for pairs that have no order. A reader therefore cannot derive the missing half of a row, and the tests do not supply it.

Some pairs are already covered from both sides by two rows. 1 against 1.001 has a mirror row that expects 1, and NaN against 0 stands next to 0 against NaN. Many others have no mirror: the wrapping int32 and int64 rows, the truncated reals, the int32 against a string, and the two arrays with equal contents.

This matters because the function serves the relational operators of compiled scripts, and the data structures use it for finding and sorting. A sort calls it with the operands in whichever order its algorithm happens to reach them. If a branch for one pair of kinds returned the wrong sign in one order only, the result would be a badly sorted list, and the present tables could still pass.

The row "int64 vs NaN" shows this best. With -1 on the left, NaN reads as -2^63, and -1 minus that is 2^63 - 1, which is positive, so the row expects 1. Today that is the whole check. With the operands swapped, the difference is -2^63 + 1, which is negative, so the result is -1. That is worth writing down, because a NaN on the left of a real gives 1, and someone could easily assume the same here.

The row "arrays with equal contents" is the opposite example. It expects 1 because the two values hold different array records. Swapped, they are still different records, so the answer is again 1 and the sign does not flip. A test that simply negated want would be wrong for this row, and equally for the int32 against the string, where neither order has a real on the left and both give 1.

This rules out the shortest solution, which is to have RunCases call the function a second time and expect -c.want. It would also fail on the NaN rows against 0. The swapped result has to be stated per row, so I give Case one more int, swapped, after want. The existing rows then stay readable, and the new number sits right beside the one it belongs with.

I could instead write a mirrored row for each pair, as the tables already do in places. That would repeat the label and both operand builders only to turn them around, and the relation between the two results would be spread over two lines. A second number in the same row shows at a glance whether the sign flips. The mirror rows that exist stay as they are, since they are valid checks.

Rows that already have a mirror need no fifth value, so swapped defaults to ONE_WAY, which is 2. Value_Compare returns only -1, 0 or 1, so 2 cannot be confused with an expected result, and RunCases skips the second call when it finds it. The default also lets such rows compile unchanged.

Two rows keep the default although they have no mirror. For a real against an int32, the contract in the header speaks of single precision and the tolerance, but it mentions NaN only for reals and bools. NaN on the left of an int32 is probably 1 as well, but that still has to be checked. The same goes for a string record without text on the left of "x", which probably gives -1. I prefer to leave both rows alone rather than pin a guess.

The wrapping rows need care. INT32_MIN - 1 wraps to INT32_MAX, hence 1. In the other order, 1 - INT32_MIN wraps to INT32_MIN + 1, hence -1, and the int64 row behaves the same way. For 1 against 1e300, the real reads as -2^63, so the present order gives -1, and -2^63 - 1 wraps to 2^63 - 1, which gives 1. The comment above the number table gets these explanations, because the numbers look odd without them.

The second call goes before the two memcmp checks in RunCases. The bit copies beforeA and beforeB are taken ahead of both calls, so the same two checks now also show that the swapped comparison leaves the operands unchanged. The releases stay at the end of the loop body, once per operand, so the ownership rule for rows does not change.

Pairs alone do not show that the function yields a usable order over several values. For that I add RunAscending, which takes a list in ascending order and compares each value with every value in the list, expecting -1, 0 or 1 from the positions. The numbers mix reals, int32, bool and int64. I choose them so that truncation cannot make two of them equal: 0.5 becomes 0 against the int64 3, and 7.5 becomes 7. NaN and the wrapping extremes stay out, since they do not fit into an order.

The string list ends with the bytes 0xC3 0xA9 after "z", so a signed char comparison fails against each of the plain letters and not just one. The pointer list starts with the highest address, because the lower address on the left gives 1. RunAscending owns its values and releases them as RunCases does, and it makes the same check that no runtime message appears.

The tolerance test has the same gap. It compares 1 with 1.001 in one order, and the int32 is only ever on the right. I add the swapped calls: 0 under 0.01 in both orders, and under 0 a result of -1 with the smaller value on the left and 1 with it on the right. The int32 gets the same four checks, and in single precision 1.001 is still clearly above 1, so a tolerance of 0 separates them. The comment above the test speaks of a last check, so it has to be reworded.

@@ -3,7 +3,8 @@
  * kinds. RunCases also checks that a comparison leaves both operands bit for bit unchanged and
  * adds no runtime message. The result 1 does double duty: it means "greater", and it is also the
  * answer for several pairs that have no order, such as NaN against a number. Swapping the operands
- * therefore does not always flip the sign.
+ * therefore does not always flip the sign, so a case can state the result for the swapped order as
+ * well. RunAscending checks whole lists whose order has to hold from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using namespace optest;
 
 namespace {
+
+// Stands in Case::swapped for "only the written order is checked", mostly because the other order
+// has a row of its own. Value_Compare never returns it.
+constexpr int ONE_WAY = 2;
 
 // RunCases releases a and b once per case, so a case must bring one reference for each operand
 // that holds a record.
@@ -32,6 +37,8 @@
     RValue a;
     RValue b;
     int want;
+    // The result of comparing b with a.
+    int swapped = ONE_WAY;
 };
 
 // Takes an extra reference, so that a table entry can be released while the test's own array stays
@@ -53,12 +60,34 @@
         RValue beforeA = c.a;
         RValue beforeB = c.b;
         EXPECT_EQ(c.want, Value_Compare(&c.a, &c.b, Math_GetEpsilon())) << c.label;
+        if (c.swapped != ONE_WAY) {
+            EXPECT_EQ(c.swapped, Value_Compare(&c.b, &c.a, Math_GetEpsilon()))
+                << c.label << ", swapped";
+        }
         EXPECT_EQ(0, std::memcmp(&beforeA, &c.a, sizeof(RValue))) << c.label;
         EXPECT_EQ(0, std::memcmp(&beforeB, &c.b, sizeof(RValue))) << c.label;
         RValue_Release(&c.a);
         RValue_Release(&c.b);
     }
     // Comparison never reports.
+    EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
+}
+
+// Compares each value of an ascending list with every value of the list, itself included, so each
+// pair is seen in both orders. The list owns its values, and they are released here.
+void RunAscending(const char* label, const std::vector<RValue>& ascending)
+{
+    Error_ClearLastRuntimeMessage();
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int want = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(want, Value_Compare(&ascending[i], &ascending[j], Math_GetEpsilon()))
+                << label << ": position " << i << " against position " << j;
+        }
+    }
+    for (RValue value : ascending) {
+        RValue_Release(&value);
+    }
     EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
 }
 
@@ -81,34 +110,37 @@
     // which is positive, so the smallest int32 compares greater than 1. Against an int64 the real
     // is truncated first, so 2.9 equals 2. NaN then reads as -2^63, and -1 minus that is 2^63 - 1,
     // again giving 1.
+    // Where a row has a second result, it is the one for the swapped operands. 1 - INT32_MIN wraps
+    // to a negative number, so that sign flips. NaN on the left of the int64 -1 gives -2^63 + 1,
+    // hence -1, although NaN on the left of a real gives 1.
     RunCases({
-        {"1 vs 1 + 1e-11 within epsilon", Real(1), Real(1 + 1e-11), 0},
+        {"1 vs 1 + 1e-11 within epsilon", Real(1), Real(1 + 1e-11), 0, 0},
         {"1 vs 1.001", Real(1), Real(1.001), -1},
         {"1.001 vs 1", Real(1.001), Real(1), 1},
         {"NaN vs 0", Real(nan), Real(0), 1},
         {"0 vs NaN", Real(0), Real(nan), 1},
-        {"bool vs real", Bool(1), Real(1), 0},
-        {"real vs bool", Real(0.5), Bool(1), -1},
+        {"bool vs real", Bool(1), Real(1), 0, 0},
+        {"real vs bool", Real(0.5), Bool(1), -1, 1},
         {"2^24 + 1 vs int32 2^24 in single precision", Real(two24 + 1), I32(16777216), 0},
         {"int32 2^24 vs 2^24 + 1", I32(16777216), Real(two24 + 1), 0},
-        {"int32 3 vs 2.5", I32(3), Real(2.5), 1},
+        {"int32 3 vs 2.5", I32(3), Real(2.5), 1, -1},
         {"int32 vs NaN", I32(0), Real(nan), 1},
-        {"int32 min vs 1 wraps", I32(INT32_MIN), I32(1), 1},
-        {"int32 equal", I32(-5), I32(-5), 0},
-        {"int32 less", I32(-5), I32(4), -1},
-        {"int32 vs int64 sign-extended", I32(-1), I64(0), -1},
-        {"int64 vs int32", I64(1LL << 40), I32(7), 1},
-        {"int64 equal", I64(1LL << 40), I64(1LL << 40), 0},
-        {"int64 min vs 1 wraps", I64(INT64_MIN), I64(1), 1},
-        {"real truncated vs int64", Real(2.9), I64(2), 0},
-        {"int64 vs real truncated", I64(-2), Real(-2.9), 0},
+        {"int32 min vs 1 wraps", I32(INT32_MIN), I32(1), 1, -1},
+        {"int32 equal", I32(-5), I32(-5), 0, 0},
+        {"int32 less", I32(-5), I32(4), -1, 1},
+        {"int32 vs int64 sign-extended", I32(-1), I64(0), -1, 1},
+        {"int64 vs int32", I64(1LL << 40), I32(7), 1, -1},
+        {"int64 equal", I64(1LL << 40), I64(1LL << 40), 0, 0},
+        {"int64 min vs 1 wraps", I64(INT64_MIN), I64(1), 1, -1},
+        {"real truncated vs int64", Real(2.9), I64(2), 0, 0},
+        {"int64 vs real truncated", I64(-2), Real(-2.9), 0, 0},
         // Out of range the real reads as -2^63 and the difference wraps.
-        {"int64 vs real out of range", I64(1), Real(1e300), -1},
-        {"int64 vs NaN", I64(-1), Real(std::nan("")), 1},
-        {"int64 tiny difference is exact", I64(1LL << 60), I64((1LL << 60) + 1), -1},
-        {"int32 vs bool truncated", I32(0), Bool(0.9), 0},
-        {"bool vs int32", Bool(2), I32(1), 1},
-        {"int64 vs bool", I64(1), Bool(1), 0},
+        {"int64 vs real out of range", I64(1), Real(1e300), -1, 1},
+        {"int64 vs NaN", I64(-1), Real(std::nan("")), 1, -1},
+        {"int64 tiny difference is exact", I64(1LL << 60), I64((1LL << 60) + 1), -1, 1},
+        {"int32 vs bool truncated", I32(0), Bool(0.9), 0, 0},
+        {"bool vs int32", Bool(2), I32(1), 1, -1},
+        {"int64 vs bool", I64(1), Bool(1), 0, 0},
     });
 }
 
@@ -130,8 +162,8 @@
         {"equal strings", Str("same"), Str("same"), 0},
         {"a vs b", Str("a"), Str("b"), -1},
         {"b vs a", Str("b"), Str("a"), 1},
-        {"prefix first", Str("ab"), Str("abc"), -1},
-        {"bytes are unsigned", Str("\xC3\xA9"), Str("z"), 1},
+        {"prefix first", Str("ab"), Str("abc"), -1, 1},
+        {"bytes are unsigned", Str("\xC3\xA9"), Str("z"), 1, -1},
         {"no record", OfKind(VALUE_STRING), Str(""), 1},
         {"no record, either side", Str(""), OfKind(VALUE_STRING), 1},
         // Str(nullptr): a string record that holds no text.
@@ -141,9 +173,10 @@
         {"missing text vs text", Str("x"), Str(nullptr), 1},
         {"string vs real", Str("1"), Real(1), 1},
         {"real vs string", Real(1), Str("1"), -1},
-        {"int32 vs string", I32(1), Str("1"), 1},
-        {"same array", CopyOf(array), CopyOf(array), 0},
-        {"arrays with equal contents", CopyOf(equalContents), CopyOf(array), 1},
+        // Only a real on the left turns a mismatch into -1, so here both orders give 1.
+        {"int32 vs string", I32(1), Str("1"), 1, 1},
+        {"same array", CopyOf(array), CopyOf(array), 0, 0},
+        {"arrays with equal contents", CopyOf(equalContents), CopyOf(array), 1, 1},
         {"arrays without records", OfKind(VALUE_ARRAY), OfKind(VALUE_ARRAY), 1},
         {"same pointer", OfKind(VALUE_PTR, &x[0]), OfKind(VALUE_PTR, &x[0]), 0},
         {"lower pointer first", OfKind(VALUE_PTR, &x[0]), OfKind(VALUE_PTR, &x[1]), 1},
@@ -159,6 +192,20 @@
     RValue_Release(&equalContents);
 }
 
+// Sorting meets a pair in either order, so within one list both orders have to agree.
+TEST(ValueCompare, AscendingListsHoldInBothOrders)
+{
+    // Far enough apart that truncating a real or bool against an integer makes no two of them equal.
+    RunAscending("numbers of mixed kinds",
+                 {Real(-2.5), I32(-1), Bool(0), Real(0.5), I32(1), I64(3), Real(7.5)});
+    RunAscending("strings",
+                 {Str("a"), Str("ab"), Str("abc"), Str("b"), Str("z"), Str("\xC3\xA9")});
+    // The highest address comes first.
+    int x[3];
+    RunAscending("pointers", {OfKind(VALUE_PTR, &x[2]), OfKind(VALUE_PTR, &x[1]),
+                              OfKind(VALUE_PTR, &x[0])});
+}
+
 // The kind word carries mark bits next to the kind. A comparison on the raw word would take the
 // marked real for another kind, so either side is tried with the mark.
 TEST(ValueCompare, MarksInTheKindWordAreIgnored)
@@ -170,16 +217,21 @@
     EXPECT_EQ(0, Value_Compare(&plain, &marked, Math_GetEpsilon()));
 }
 
-// The operands differ by 0.001: equal under a tolerance of 0.01, ordered under 0. The last check
-// shows that the tolerance also applies when one side is an int32.
+// The operands differ by 0.001: equal under a tolerance of 0.01, ordered under 0, whichever side
+// the smaller one is on. The checks with i show that the same holds when one side is an int32.
 TEST(ValueCompare, ToleranceIsTheCallersChoice)
 {
     RValue a = Real(1);
     RValue b = Real(1.001);
     EXPECT_EQ(0, Value_Compare(&a, &b, 0.01));
+    EXPECT_EQ(0, Value_Compare(&b, &a, 0.01));
     EXPECT_EQ(-1, Value_Compare(&a, &b, 0));
+    EXPECT_EQ(1, Value_Compare(&b, &a, 0));
     RValue i = I32(1);
     EXPECT_EQ(0, Value_Compare(&b, &i, 0.01));
+    EXPECT_EQ(0, Value_Compare(&i, &b, 0.01));
+    EXPECT_EQ(1, Value_Compare(&b, &i, 0));
+    EXPECT_EQ(-1, Value_Compare(&i, &b, 0));
 }
 
 }  // namespace ValueCompare_test
